The object fan-out benchmark sends its per-tick messages from objects whose engine slots hold no data block, so message 3 has only a null address to select. The objects should hold their blocks before timing starts, and a missing block should be reported as an error. Otherwise the figure describes objects no running level has.

The setup loop creates each BLevelObject, sets its engines and its dirt pile, and puts it straight into the list. Setting an engine does not allocate the slot's data. An EngineSlot's data pointer stays null until message 4 allocates the block, and message 4 goes out in OnLevelEnter, which the loop never calls. The timed passes therefore work on slots with no block, although each message is meant to follow a message 3 that selects the slot's block.

I call OnLevelEnter on each object once its engines and dirt pile are set, before it joins the list. That is how a level gives objects their blocks, so the benchmark gets the same state without imitating it. Calling SendCreated on the engine directly is not a good alternative. It needs a writable reference to the slot's pointer, while GetEngineSlot returns a const slot. The call runs during setup, so its cost stays out of the measured time.

Entry also restarts the path and makes a fresh script runner. Neither should matter to objects without a script or an owner level, but that still has to be checked by running the benchmark. The blocks are probably released when the objects are closed at the end. The measured time may shift, because the messages now carry real addresses, so older figures are not directly comparable.

Take the object with i equal to 0. Today GetEngineSlot(0), GetEngineSlot(1) and GetEngineSlot(2) all have null data when it is pushed into the list. With the call, each of the three slots should hold its own block. A small helper, HoldsBlocks, pins this down. It returns false if any slot below Slots has null data, and the setup then calls SkipWithError. The library does not enter the timing loop after that, so a setup that loses its blocks again shows up as an error and not as a plausible number. An object with blocks in slots 0 and 1 but not in slot 2 is rejected too.

@@ -25,6 +25,15 @@
 void Capture(const char*, const char*, U32, QuilmMessageHandler* handler) { registered = handler; }
 void NoCall(const CValuePacket*, CValuePacket*) {}
 
+// Whether every slot of the fan-outs holds the block that message 3 selects.
+BIT HoldsBlocks(const BLevelObject& object)
+{
+    for (U32 s = 0; s < Slots; ++s)
+        if (!object.GetEngineSlot(s).data)
+            return false;
+    return true;
+}
+
 void ObjectFanOut(benchmark::State& state)
 {
     // Every layer makes its preview bitmap.
@@ -41,6 +50,12 @@
         o->SetSecondEngine(engine);
         o->SetThirdEngine(engine);
         o->SetDirtPile(pile);
+        // Message 4 gives each slot its block, as at a level's entry: before it the slots are
+        // empty and message 3 has nothing to select.
+        o->OnLevelEnter();
+        // The timed loop is not entered after an error.
+        if (!HoldsBlocks(*o))
+            state.SkipWithError("an engine slot holds no block after OnLevelEnter");
         objects.push_back(Sx<ILevelLayer>(o.Get()));
     }
     for (auto _ : state) {
